A writer that finds the data folder locked waits up to 30 seconds before it gives up with error 70, and that time is fixed. A script may prefer to fail at once, while a busy shared folder may need more patience. Let the environment variable TOBAL31_ESPERA set the wait: a whole number of seconds, or of milliseconds when followed by "ms", with 0 meaning a single try. Cut requests above one hour to one hour. When it is unset or not understood, keep 30 seconds. Giving up should come when the time runs out, not a pause later.

The folder's lock is taken in a loop that calls flock with LOCK_NB, sleeps a little after each refusal and tries again. The deadline, limite, is the current time plus kEsperaMaxima, a compile-time constant of 30 seconds. Once a try is refused after that deadline, error_ becomes Err::PermisoDenegado, which is 70. Whoever starts the program has no say in the length of the wait.

Thirty seconds is generous for writers that hold the folder for milliseconds, as the comment on the constant says, but it suits some uses badly. A scheduled script that drives the command-line program may prefer to hear quickly that the folder is busy and move on. On a slow shared folder with many writers, someone may prefer to wait for minutes rather than lose a write. Both are decisions about one launch of the program, so they belong outside the source.

An environment variable fits that best. A constructor parameter would have to be declared in the header and passed down by the code that takes the lock, and all of that code would then need some source for the value. The variable reaches the desktop program and the command-line one alike, and the interface of Cerrojo stays as it is. I call it TOBAL31_ESPERA, in line with the name of the lock file, .tobal31.lck.

For the value I accept a whole number of seconds, since that is the natural unit for a wait of this size, and also a number followed directly by "ms", because the writers' own hold times are in milliseconds and a wait below one second is a sensible request. std::from_chars suits the parsing: it ignores the locale, skips no leading blanks, and takes no sign when the target is unsigned. So "-5", " 5" and an empty value all fail to parse. Any trailing text other than "ms", as in "5 min" or "1.5", is rejected too. All of these fall back to the usual 30 seconds, because a typing mistake in a setting should not stop a program from writing its data.

Large numbers need their own rule. The header promises a bounded wait, and adding an enormous duration to a time_point could overflow. I therefore cut the result to a ceiling of one hour, and I compare before multiplying, so the product cannot overflow either. A number too big for unsigned long long makes from_chars report result_out_of_range and leaves the variable untouched. I treat that as the largest value, so it also ends at one hour. Dropping back to 30 seconds there would be odd, since someone who types a huge number clearly wants to wait long.

The value 0 shows why the loop itself has to change as well. The present test is now() > limite, and with a zero wait the two instants could in principle be equal on a coarse clock, which would allow one more sleep and one more try. With >= the first refusal always ends the wait. Zero does not mean that the lock is skipped: flock is still called once, and a free folder is locked as usual.

The pause matters for short waits too. It doubles from 1 millisecond up to 20, and today the loop sleeps the whole pause even when less time than that remains. Against 30 seconds the overshoot is negligible, but against a wait of 25 milliseconds it is not. I limit each sleep to the time left until limite, so the last try falls at the deadline. This also applies to the default wait, which now ends at 30 seconds instead of up to one pause later.

Take a folder that another process keeps locked throughout. With TOBAL31_ESPERA set to "250ms", the present code ignores the variable and reports 70 after about 30 seconds. The new code sleeps 1, 2, 4, 8 and 16 milliseconds, then 20 at a time, shortens the final sleep, and reports 70 after about 250 milliseconds. With "0" the present code again waits about 30 seconds, whereas the new code reports 70 after its first refused try. With "7200" the new wait is one hour, and with "abc" it stays at 30 seconds.

I read the variable when the wait is set up rather than once per process. getenv costs very little beside opening and locking a file, and a test can then change the value between two locks. I also save errno right after flock, because the clock is now read before the error is examined, and the classification should rest on what flock reported. Errors other than EWOULDBLOCK and EINTR still give Err::CerrojoInutilizable without waiting.

A test should hold the folder's lock through a separate descriptor, set the variable to "0" and then to a short "ms" value, and expect error 70 well before 30 seconds have passed. It should also check that "0" takes a free folder with Error() equal to 0. The test should restore the variable afterwards, so that other cases keep the usual wait. Checking the fallback for malformed text through a real wait would take 30 seconds; releasing the lock after a moment and expecting success with "abc" is a cheaper check.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +24,15 @@
 
 namespace {
 
-// Longest wait for the folder: its writers hold it for milliseconds.
-constexpr auto kEsperaMaxima = std::chrono::seconds(30);
+// The environment variable that sets how long to wait for the folder.
+constexpr const char* kVariableEspera = "TOBAL31_ESPERA";
+
+// The wait when the variable does not set one: the folder's writers hold it
+// for milliseconds.
+constexpr std::chrono::milliseconds kEsperaHabitual = std::chrono::seconds(30);
+
+// The longest wait the variable can ask for: the wait is always bounded.
+constexpr std::chrono::milliseconds kEsperaTope = std::chrono::hours(1);
 
 // The locks this thread holds, as (folder, key); key 0 is the folder's.
 thread_local std::vector<std::pair<std::string, int>> tTenidos;
@@ -29,6 +41,30 @@
     std::error_code ec;
     fs::path a = fs::absolute(dir.empty() ? fs::path(".") : dir, ec);
     return (ec ? dir : a).lexically_normal().string();
+}
+
+// How long to wait for the folder. The variable holds a whole number of
+// seconds, or of milliseconds when "ms" follows it ("5", "250ms"); 0 tries
+// only once. More than kEsperaTope is cut to it; a value that is not
+// understood counts as unset.
+std::chrono::milliseconds EsperaCarpeta() {
+    const char* valor = std::getenv(kVariableEspera);
+    if (valor == nullptr) return kEsperaHabitual;
+    const std::string_view texto(valor);
+    const char* const fin = texto.data() + texto.size();
+    unsigned long long numero = 0;
+    const auto [resto, ec] = std::from_chars(texto.data(), fin, numero);
+    if (ec == std::errc::invalid_argument) return kEsperaHabitual;
+    if (ec == std::errc::result_out_of_range) numero = std::numeric_limits<unsigned long long>::max();
+
+    std::chrono::milliseconds unidad = std::chrono::seconds(1);
+    if (resto != fin) {
+        if (texto.substr(static_cast<std::size_t>(resto - texto.data())) != "ms") return kEsperaHabitual;
+        unidad = std::chrono::milliseconds(1);
+    }
+    // Compared before multiplying, so that the product cannot overflow.
+    if (numero >= static_cast<unsigned long long>(kEsperaTope / unidad)) return kEsperaTope;
+    return unidad * static_cast<std::chrono::milliseconds::rep>(numero);
 }
 
 bool Tenido(const std::string& dir, int clave) {
@@ -138,17 +174,20 @@
         if (apertura == Apertura::SinFichero)
             fd_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;  // no folder: nothing can be written there
-        const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+        const auto limite = std::chrono::steady_clock::now() + EsperaCarpeta();
         auto pausa = std::chrono::milliseconds(1);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > limite) {
-                error_ = errno == EWOULDBLOCK ? Err::PermisoDenegado : Err::CerrojoInutilizable;
+            const int e = errno;
+            if (e == EINTR) continue;
+            const auto ahora = std::chrono::steady_clock::now();
+            if (e != EWOULDBLOCK || ahora >= limite) {
+                error_ = e == EWOULDBLOCK ? Err::PermisoDenegado : Err::CerrojoInutilizable;
                 ::close(fd_);
                 fd_ = -1;
                 return;
             }
-            std::this_thread::sleep_for(pausa);
+            // Never past the limit: the last try is made when the time is up.
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pausa, limite - ahora));
             pausa = std::min(pausa * 2, std::chrono::milliseconds(20));
         }
     }
